The money benchmark compares DAL with CPython's decimal module only for the first loop, "t = t + p * 1.22". The quantity, VAT and discount shapes have Lua on integer cents as their only reference, so nothing shows how DAL fares against another decimal type on invoice lines. Give every shape a CPython decimal side that truncates as the DAL assignments do and has to reach the same total. Where a side gives no total, the report should say so and the run should still fail. A ratio without a measured reference should be left out, not shown as 0.00.

The benchmark holds its workloads in the kShapes table, and each Shape carries the loop twice: once as DAL text and once as Lua on integer cents. CPython is the odd one out. Its script is the single constant kPython, whose loop body is fixed to the first shape, and main adds the "CPython decimal" side only when the shape is kShapes[0]. The other three shapes therefore have no decimal reference at all.

That matters because Lua on cents answers a different question from CPython decimal. The Lua side does plain integer arithmetic, so it is close to a lower bound for what such a loop costs in an interpreter. CPython's decimal module keeps a scale and rounds on request, which is the kind of work DAL does for decimal[18,2] and money[18,2]. The shapes with a division, a comparison or several assignments are where that comparison says the most, and they are the ones that lack it.

The natural place for the missing code is the table itself. Each Shape gets a python_body next to its lua_body, so the versions of one loop stand together and a new shape cannot forget one without leaving a visible hole. I also add python_constants, because the Decimal values a loop needs differ: the first shape needs 1.22, the VAT shape a rate, and the discount shape a limit and a fraction. Building them before the clock starts matches what kPython already does with k.

An alternative is to keep kPython and add three more complete scripts beside it. That repeats the imports, the clock and the print statement four times, and the copies could drift apart. A python_program function that wraps a body in the common frame follows the way lua_program already works, and it writes the iteration count into the text as that function does. The script then no longer reads sys.argv, and iterations_text in main has no use left, so it goes.

Python needs one thing that Lua does not: the body has to be indented under the for statement, and the discount shape has an if with an else. I keep each python_body as lines separated by newlines, written as they would stand at the outer level. python_program then puts four spaces before the first line and after every newline. The nested lines of the if keep their own four spaces on top of that, so the generated block is regular Python.

The loop bounds need care as well. The present script uses range(n), which starts at 0, and that is harmless because the first body never reads i. The other bodies use i % 10 or i % 7, and the DAL and Lua loops start at 1. With range(n) the Python side would see a different sequence of quantities and miss the total whenever the count is not a multiple of the modulus. So the common frame uses range(1, n + 1), which runs the first body exactly as often as before.

The truncation is the other point where the sides could diverge. The comment on Shape says that the assignments truncate to two places, so I quantize with ROUND_DOWN at each computed assignment, not only at the last one. The default rounding of the decimal module would be wrong here. For i = 4 in the VAT shape, net is 5.25 and the exact VAT is 1.155. ROUND_DOWN gives 1.15, and Lua gets 525 * 22 // 100 = 115 cents, while half-even rounding would give 1.16.

Take the VAT shape with two iterations as a full example. The first quantity is 2, so net is 2.10, the exact VAT 0.462 becomes 0.46, and t is 2.56. The second quantity is 3, so net is 3.15, the exact VAT 0.693 becomes 0.69, and t is 6.40. Lua reaches 640 cents by the same steps. Truncating only the final sum would hide the intermediate rounding and would not be the same program. Today this shape has no Python total to compare; afterwards it has one, and it is 6.40.

In the discount shape the else branch assigns a plain 0, as the Lua body does. Subtracting an int from a Decimal is exact, so that assignment needs no quantize. The threshold behaves the same on both sides: a net of 4.20 gets no discount, and a net of 5.25 gets 0.2625, which is truncated to 0.26. Lua computes 525 * 5 // 100 and gets 26 cents.

I leave the Python loop at module level, where kPython has it. Moving it into a function would turn the global lookups into local ones and probably make it faster, but it would also shift the first shape's figures for a reason unrelated to this task. The price of the new sides is a longer run, since each round now starts a python3 process for every shape. ITERATIONS and ROUNDS already let the user shorten it.

With CPython in every block, a machine without python3 or lua5.4 shows up in every block too, and the report handles that badly. Each side is printed with a median and its total, even if that total is empty. The empty text then differs from the first side's total, and the run ends with "the totals differ", which is not really what happened. The ratio line also prints DAL/Lua = 0.00 when lua is 0, which reads like a measured result.

So a side with an empty total is now reported as "gave no total", and agree becomes false, which keeps the exit status at 1. I test the total and not the list of seconds on purpose. With a very small iteration count a child's clock can read zero although its total is correct, and such a run should not start to fail. Because the check comes before first is set, the totals that do exist are still compared with each other.

The ratio line prints each ratio only if its reference has a positive time, and it is skipped when neither has one. For instance, with dal at 0.2 s, lua at 0 and python at 0.5 s, the present code prints DAL/Lua = 0.00 followed by DAL/CPython decimal = 0.40. The new code prints only the second ratio. When both references have times, the line has the same text as today. The closing message becomes "the totals differ or are missing", because agree now covers both cases.

The program checks most of this itself, since differing totals make it return 1. A useful check is a run with a count such as 23, which is a multiple of neither 7 nor 10, so that an error in the starting index changes the total. Counts from 1 to 7 cover both sides of the 5.00 threshold and the VAT value 1.155. A second check is to run with python3 out of the path: each shape should name the CPython side as giving no total, still print DAL/Lua, and the exit status should be 1.

@@ -3,11 +3,11 @@
 // of integers beside a price, a line with VAT by rate / 100, a discount
 // above a threshold, their sums),
 // DAL on DECIMAL[18,2] and MONEY[18,2] through the client API (compile,
-// run, read the printed total), Lua 5.4 on integer cents and, for the
-// first loop, CPython's decimal module with the truncation the assignment
-// does, both as child processes that time their own loop over the same
-// iterations. Prints each side's median and the ratios; every side of a
-// shape must reach the same total.
+// run, read the printed total), Lua 5.4 on integer cents and CPython's
+// decimal module with the truncation the assignments do, both as child
+// processes that time their own loop over the same iterations. Prints each
+// side's median and the ratios to the references that ran; every side of a
+// shape must reach the same total, and one that gives none is named.
 //
 //   bench_money [ITERATIONS [ROUNDS]]     (default 1000000 and 7)
 #include <brenvox/cl.h>
@@ -22,26 +22,44 @@
 namespace {
 
 // A shape: DAL declarations and loop body (i counts from 1), the same on
-// integer cents in Lua (p = 105 cents, rate 22%). The assignments truncate
-// to two places, as cents do under integer division (every value here is
-// positive).
+// integer cents in Lua (p = 105 cents, rate 22%) and on Decimal in Python.
+// The assignments truncate to two places, as cents do under integer
+// division (every value here is positive); Python asks for it by
+// quantizing each computed value down to q = 0.01.
 struct Shape {
   const char* name;
   const char* dal_declarations;  // after "TYPE t = 0, p = 1.05"
   const char* dal_body;
   const char* lua_body;
+  const char* python_constants;  // a line before the clock starts, or empty
+  const char* python_body;       // lines as at the outer level, no newline at the end
 };
 
 const Shape kShapes[] = {
-    {"t = t + p * 1.22", "", "t = t + p * 1.22;", "t = t + p * 122 // 100"},
-    {"quantity p * (i % 10 + 1)", "", "t = t + p * (i % 10 + 1);", "t = t + p * (i % 10 + 1)"},
+    {"t = t + p * 1.22", "", "t = t + p * 1.22;", "t = t + p * 122 // 100",
+     "k = Decimal('1.22')",
+     "t = (t + p * k).quantize(q, rounding=ROUND_DOWN)"},
+    {"quantity p * (i % 10 + 1)", "", "t = t + p * (i % 10 + 1);", "t = t + p * (i % 10 + 1)",
+     "",
+     "t = (t + p * (i % 10 + 1)).quantize(q, rounding=ROUND_DOWN)"},
     {"line, VAT rate / 100, sums", ", net, vat, rate = 22.00",
      "{ net = p * (i % 7 + 1); vat = net * rate / 100; t = t + net + vat; }",
-     "local net = p * (i % 7 + 1); local vat = net * 22 // 100; t = t + net + vat"},
+     "local net = p * (i % 7 + 1); local vat = net * 22 // 100; t = t + net + vat",
+     "rate = Decimal('22.00')",
+     "net = (p * (i % 7 + 1)).quantize(q, rounding=ROUND_DOWN)\n"
+     "vat = (net * rate / 100).quantize(q, rounding=ROUND_DOWN)\n"
+     "t = (t + net + vat).quantize(q, rounding=ROUND_DOWN)"},
     {"line, discount over 5.00", ", net, disc",
      "{ net = p * (i % 7 + 1); if (net > 5.00) disc = net * 0.05; else disc = 0; t = t + net - disc; }",
      "local net = p * (i % 7 + 1); local disc = 0; if net > 500 then disc = net * 5 // 100 end; "
-     "t = t + net - disc"},
+     "t = t + net - disc",
+     "limit, part = Decimal('5.00'), Decimal('0.05')",
+     "net = (p * (i % 7 + 1)).quantize(q, rounding=ROUND_DOWN)\n"
+     "if net > limit:\n"
+     "    disc = (net * part).quantize(q, rounding=ROUND_DOWN)\n"
+     "else:\n"
+     "    disc = 0\n"
+     "t = (t + net - disc).quantize(q, rounding=ROUND_DOWN)"},
 };
 
 std::string dal_program(const char* type, const Shape& shape, long iterations) {
@@ -60,15 +78,26 @@
          "print(string.format('%.9f %d.%02d', elapsed, t // 100, t % 100))\n";
 }
 
-const char* const kPython =
-    "import sys, time\n"
-    "from decimal import Decimal, ROUND_DOWN\n"
-    "n = int(sys.argv[1])\n"
-    "t, p, k, q = Decimal(0), Decimal('1.05'), Decimal('1.22'), Decimal('0.01')\n"
-    "start = time.perf_counter()\n"
-    "for i in range(n):\n"
-    "    t = (t + p * k).quantize(q, rounding=ROUND_DOWN)\n"
-    "print('%.9f %s' % (time.perf_counter() - start, t))\n";
+// The shape's body goes under the for statement, so each of its lines is
+// indented by one level here.
+std::string python_program(const Shape& shape, long iterations) {
+  std::string body = "    ";
+  for (const char* c = shape.python_body; *c; ++c) {
+    body += *c;
+    if (*c == '\n') body += "    ";
+  }
+  return "import time\n"
+         "from decimal import Decimal, ROUND_DOWN\n"
+         "n = " +
+         std::to_string(iterations) +
+         "\nt, p, q = Decimal(0), Decimal('1.05'), Decimal('0.01')\n" +
+         shape.python_constants +
+         "\nstart = time.perf_counter()\n"
+         "for i in range(1, n + 1):\n" +
+         body +
+         "\nelapsed = time.perf_counter() - start\n"
+         "print('%.9f %s' % (elapsed, t))\n";
+}
 
 struct Timing {
   double seconds = 0;
@@ -150,7 +179,6 @@
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string iterations_text = std::to_string(iterations);
   struct Side {
     const Shape* shape;
     const char* name;
@@ -165,9 +193,8 @@
     sides.push_back({&shape, "DAL money[18,2]", dal_program("money[18,2]", shape, iterations), "", {}, ""});
     sides.push_back({&shape, "Lua 5.4 cents", "",
                      "lua5.4 -e " + quoted(lua_program(shape, iterations).c_str()) + " 2>/dev/null", {}, ""});
-    if (&shape == &kShapes[0])
-      sides.push_back({&shape, "CPython decimal", "",
-                       "python3 -c " + quoted(kPython) + " " + iterations_text + " 2>/dev/null", {}, ""});
+    sides.push_back({&shape, "CPython decimal", "",
+                     "python3 -c " + quoted(python_program(shape, iterations).c_str()) + " 2>/dev/null", {}, ""});
   }
   for (int round = 0; round < rounds; ++round) {
     for (Side& side : sides) {
@@ -184,6 +211,11 @@
     double lua = 0, python = 0;
     for (const Side& side : sides) {
       if (side.shape != &shape) continue;
+      if (side.total.empty()) {
+        std::printf("  %-18s gave no total\n", side.name);
+        agree = false;
+        continue;
+      }
       if (!first) first = &side;
       std::printf("  %-18s %9.2f ms  total %s\n", side.name, median(side.seconds) * 1000, side.total.c_str());
       agree = agree && side.total == first->total;
@@ -192,12 +224,14 @@
     for (const Side& side : sides) {
       const double dal = median(side.seconds);
       if (side.shape != &shape || side.dal.empty() || dal <= 0) continue;
-      std::printf("  %-18s DAL/Lua = %.2f", side.name, lua > 0 ? dal / lua : 0);
+      if (lua <= 0 && python <= 0) continue;  // no reference to compare with
+      std::printf("  %-18s", side.name);
+      if (lua > 0) std::printf(" DAL/Lua = %.2f", dal / lua);
       if (python > 0) std::printf("  DAL/CPython decimal = %.2f", dal / python);
       std::printf("\n");
     }
   }
-  if (!agree) std::printf("the totals differ\n");
+  if (!agree) std::printf("the totals differ or are missing\n");
   if (CLHandle h = session()) CLEnd(h);
   return agree ? 0 : 1;
 }
